The Selection wizard gives no clue when a selection run turns out differently from what the user expects. A stored SelectMode with no meaning silently becomes the files pane, and a stray character in SelectOptions silently leaves its field unchecked. A run with no field checked looks like a run that found nothing, and with retained selections the final count hides whether anything new was found. Please report these situations on the standard error stream, along with each worked pane's row count and its selected rows before and after. Selections, returned counts and stored settings must stay as they are.

InitialSelection repairs odd settings without telling anyone. Its switch gives modes 1 and 2 a pane each, and the default branch sets SelectWindow::Files for everything else. That branch therefore serves two different cases: 0, which is the legitimate value of SelectWindow::Files, and a value such as 7, which no window choice stands for. The fallback itself is sensible, but someone who wonders why the wizard opens on the files pane has nothing to go on.

SelectOptions has the same weakness. The string goes straight to ParseFieldFlags, which checks a field for each "1" and leaves it unchecked for any other character. A damaged "1x0" therefore yields the same set as "100". I want to name the position and the field's caption, because the position alone would force the reader to count through the field order. A string that is too short is a different matter: the parser documents missing characters as unchecked, and a fresh settings file probably has few or none, so I leave that case silent rather than produce noise on a normal start.

RunSelection has two blind spots. If no field is checked, SelectRows cannot find the text in any column, yet the result looks exactly like an ordinary search without hits. With Retain set, the count returned for a pane includes rows that were already selected. Suppose the files pane has four rows, two of them are selected, and the text occurs in none of the rows. Today counts.Files is 2, and nothing tells those two kept rows apart from two fresh hits.

For the output I choose std::clog. The file uses no logging facility, and the standard stream needs no new dependency. It writes to standard error, which matters because InitialSelection also serves the command-line select command, whose standard output should carry only results. A small helper puts the same "selection: " prefix on each message, so the lines can be found among other output. I do not write the search text itself: it is the user's own input, and the counts answer the question without it.

The per-pane report belongs around SelectRows and not inside it. The benchmark calls SelectRows directly, and so does the command-line command, so output there would disturb timings and add lines nobody asked for. A file-local SelectPane counts the selected rows first, calls SelectRows with the same query, fields and retain flag, writes one line and returns the count unchanged. The count beforehand has to come first, because without retain SelectRows deselects every row. It costs one extra pass over a flag per row, once per pane and per confirmed run, which is small beside the text test.

With the new lines, the four-row example still returns 2, and the stream receives "selection: files pane, 4 rows: 2 selected before, 2 after (retain on)". Equal numbers with retain on show that the run added nothing. With retain off, the second number counts this run's hits alone, which is why the line states the flag. For SelectMode 7, choice.Window is still SelectWindow::Files, but the stream now says that SelectMode 7 is unknown and the files pane is used. For "1x0", the message names character 2 and the caption of the second entry of SelectFields, and only the first field is checked, as before.

The boundaries need some care. SelectMode 0 must stay quiet, so the default branch tests for it before it writes. The scan of SelectOptions stops at the shorter of the string's length and kSelectFieldCount, so it neither reads past the string nor indexes past the field table, and characters beyond the ninth are ignored. An empty pane simply reports zero rows. When the window choice is Both, each pane gets its own line, files first.

A test can redirect the buffer of std::clog and check that modes 0, 1 and 2 with a clean flag string produce no output from InitialSelection, while 7 and "1x0" produce one line each. For RunSelection it should pin the before and after numbers with retain on and off, the message for an empty field set, and above all that the returned counts match those of SelectRows. The existing checks on rows, counts and settings should hold, since none of those values changes.

@@ -3,13 +3,39 @@
  * stored settings into a SelectionChoice. RunSelection first pushes the text into the Select
  * history. It then builds one TextQuery and runs SelectRows on the chosen panes. Last, it writes
  * the choice back into the settings, so InitialSelection returns the same choice the next time.
+ * Stored values without a meaning and the outcome of each run are reported on std::clog.
  */
 #include "finders/SelectionWizard.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "finders/SearchHistory.h"
 #include "util/Utf8.h"
 
 namespace jk {
+
+namespace {
+
+// Starts a diagnostic line. It goes to standard error, so standard output carries only results.
+std::ostream& Diagnostic() {
+    return std::clog << "selection: ";
+}
+
+// SelectRows on one pane of a run, reported with the selected rows before and after: under
+// retain the count afterwards alone does not tell the new hits from the rows kept.
+std::size_t SelectPane(std::string_view pane, RowList& rows, const TextQuery& query,
+                       const SelectionChoice& choice) {
+    const auto before = std::count_if(rows.begin(), rows.end(),
+                                      [](const ListRow& row) { return row.Selected(); });
+    const std::size_t after = SelectRows(rows, query, choice.Fields, choice.Retain);
+    Diagnostic() << pane << " pane, " << rows.size() << " rows: " << before
+                 << " selected before, " << after << " after (retain "
+                 << (choice.Retain ? "on" : "off") << ")\n";
+    return after;
+}
+
+}  // namespace
 
 const std::array<SelectField, kSelectFieldCount>& SelectFields() {
     static constexpr std::array<SelectField, kSelectFieldCount> kFields = {{
@@ -30,6 +56,13 @@
     SelectionChoice choice;
     choice.Text = settings.Selects[1];
     choice.Fields = ParseFieldFlags(settings.SelectOptions, kSelectFieldCount);
+    for (std::size_t f = 0; f < kSelectFieldCount && f < settings.SelectOptions.size(); ++f) {
+        const char flag = settings.SelectOptions[f];
+        if (flag != '0' && flag != '1') {
+            Diagnostic() << "character " << f + 1 << " of SelectOptions is neither 0 nor 1, "
+                         << SelectFields()[f].Caption << " stays unchecked\n";
+        }
+    }
     // Any SelectMode other than 1 or 2 falls back to the files pane.
     switch (settings.SelectMode) {
         case 1:
@@ -39,6 +72,11 @@
             choice.Window = SelectWindow::Both;
             break;
         default:
+            // 0 is the files pane's own value; only the others are worth a word.
+            if (settings.SelectMode != 0) {
+                Diagnostic() << "SelectMode " << settings.SelectMode
+                             << " is unknown, the files pane is used\n";
+            }
             choice.Window = SelectWindow::Files;
             break;
     }
@@ -84,12 +122,15 @@
                              const SelectionChoice& choice) {
     PushFour(settings.Selects, choice.Text);
     const TextQuery query(choice.Text, choice.CaseSensitive);
+    if (choice.Fields.none()) {
+        Diagnostic() << "no field is checked, so no row can match\n";
+    }
     SelectionCounts counts;
     if (choice.Window == SelectWindow::Files || choice.Window == SelectWindow::Both) {
-        counts.Files = SelectRows(files, query, choice.Fields, choice.Retain);
+        counts.Files = SelectPane("files", files, query, choice);
     }
     if (choice.Window == SelectWindow::Playlist || choice.Window == SelectWindow::Both) {
-        counts.Playlist = SelectRows(playlist, query, choice.Fields, choice.Retain);
+        counts.Playlist = SelectPane("playlist", playlist, query, choice);
     }
     // The enum's values 0, 1 and 2 are the ones the switch in InitialSelection reads back.
     settings.SelectMode = static_cast<std::int16_t>(choice.Window);
